The glyph atlas starts over as soon as a new glyph finds no height left at the bottom, even when earlier rows still have unused space at their right ends. A small glyph such as a comma can therefore empty an atlas that has room for it, which swaps the texture and outdates the positions already handed out. Before starting over, the cache should place the glyph at the end of an earlier row that is tall and wide enough. Placement while the atlas still has height left should stay as it is, and a glyph that fits nowhere should still cause a restart.

`place()` packs glyphs in rows and only ever looks at the current one. When a glyph is too wide for what remains of that row, `shelfY_` moves down by `shelfHeight_`, `shelfX_` returns to 0, and the space at the end of the finished row is never considered again. When the glyph then finds no height left in the atlas, the function goes straight to `startOver()`.

That is wasteful because a finished row can end in a gap. The comment in the loop gives a typical one: a row filled to 1000 turns away a glyph 30 wide and leaves 24 texels unused. Those texels would hold a narrow letter or a punctuation mark. A wide glyph can close a row much earlier and leave a larger gap.

A restart is the expensive outcome. Text layout asks for glyphs one at a time through `Get`, and the stage painter fetches the texture through `atlas()`, so a restart in between means that positions taken earlier no longer match the texture. The glyphs still in use probably have to be rasterized and packed again as well. Avoiding a restart that the free space does not justify is worth a little searching.

The obvious design is a stored list of rows with their ends, but that needs a new member in the class, and the class declaration should stay as it is. The information is already in `glyphs_`. All glyphs of a row share its top as their `atlasY`, the row's end is the largest `atlasX + width + kPadding` among them, and its height is the distance to the next row's top. For the last finished row that distance runs to `shelfY_`. A helper can therefore rebuild the rows on demand, skipping zero-size glyphs because they occupy no place, and skipping the current row because its height is not settled yet.

I also consider trying the old gaps before opening each new row. That would fill them sooner, but it would change where glyphs land in an atlas that is far from full, and it would walk the whole map much more often. Searching only at the point where `startOver()` would otherwise run leaves ordinary placement alone. The walk then costs time proportional to the number of cached glyphs, and only for a new glyph that finds no height left. I accept that, since the alternative at that point is to throw all of them away.

If several rows have room, I take the least tall one. A comma placed in a tall row would use up space that a tall glyph could need later. On equal heights the first row from the top wins, which keeps the result deterministic.

Take `shelfX_` at 500, `shelfY_` at 1010, and a first row with top 0, height 31 and end 1000. A glyph 10 wide and 14 tall fits the current row in width, but it needs 1010 + 14 + 1 = 1025 texels of height, more than 1024, so today the atlas starts over. With the search, the first row needs 1000 + 10 + 1 = 1011 texels of width and 15 of height, and both fit. If no less tall row has room, the glyph goes to x 1000, y 0. The next search finds that row's end at 1011, because the glyph is in the map by then. A glyph 30 wide and 25 tall would need 1031 texels in that row, so it is refused there, and if no other row takes it the atlas starts over as it does now.

The shelf variables need no adjustment when a gap is used. If the current row was still open, it stays open and shorter glyphs can continue in it. If the glyph had just closed a row, `shelfY_` already points to the strip below it, and a glyph short enough can still begin a row there. The row that was closed a moment before counts as finished, which is right, because its height is now fixed.

Padding holds as well. The end of a row includes the padding after its last glyph, and the row's height includes the padding under its tallest one. The checks add `kPadding` to the new glyph on both axes, so it keeps a free texel to its left, below it and before the atlas edge.

A test should fill the atlas until a tall glyph has no height left, then ask for a small one that fits an earlier row's end. It should check that `restarts()` is unchanged, that the new rectangle overlaps no earlier one, and that the texture holds its coverage at the returned position. A second case should ask for a glyph too large for any gap and expect `restarts()` to rise by one. Two small glyphs in a row are also worth checking, since the second must respect the end that the first has moved.

@@ -7,6 +7,7 @@
 #include "platform/ui/glyph_cache.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace ashen::ui {
@@ -14,6 +15,44 @@
 
 // A texel of space between glyphs keeps bilinear sampling from bleeding a neighbour in.
 constexpr int kPadding = 1;
+
+// A row of the atlas that a later row has closed. Its height and end include the padding.
+struct Row {
+  int top = 0;
+  int height = 0;
+  int end = 0;  // the first free texel after its glyphs
+};
+
+// The rows above `bottom`, top to bottom, read back from the glyphs in them: the glyphs of a row
+// all have its top as their atlasY, and a row reaches down to the next one, the last to `bottom`.
+std::vector<Row> finishedRows(const auto& glyphs, int bottom) {
+  std::map<int, int> ends;
+  for (const auto& [key, glyph] : glyphs) {
+    // A glyph of zero size has no place in the atlas.
+    if (glyph.width == 0 || glyph.atlasY >= bottom) continue;
+    int& end = ends[glyph.atlasY];
+    end = std::max(end, glyph.atlasX + glyph.width + kPadding);
+  }
+  std::vector<Row> rows;
+  for (const auto& [top, end] : ends) {
+    if (!rows.empty()) rows.back().height = top - rows.back().top;
+    rows.push_back({top, bottom - top, end});
+  }
+  return rows;
+}
+
+// The row with space at its end for a glyph of that size, or null. Of several it is the least
+// tall, so that the space in tall rows is left for tall glyphs.
+const Row* rowWithRoom(const std::vector<Row>& rows, int width, int height) {
+  const Row* best = nullptr;
+  for (const Row& row : rows) {
+    const bool wideEnough = row.end + width + kPadding <= GlyphCache::kAtlasSize;
+    const bool tallEnough = height + kPadding <= row.height;
+    if (!wideEnough || !tallEnough) continue;
+    if (best == nullptr || row.height < best->height) best = &row;
+  }
+  return best;
+}
 
 std::shared_ptr<render::Texture> blankAtlas() {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(GlyphCache::kAtlasSize) * GlyphCache::kAtlasSize * 4, 255);
@@ -57,13 +96,15 @@
   return atlas_;
 }
 
-// Rows of glyphs, each as tall as its tallest; a glyph that fits nowhere empties the atlas once.
+// Rows of glyphs, each as tall as its tallest. When no height is left for a glyph, it goes to the
+// end of an earlier row with room for it; a glyph that fits nowhere empties the atlas once.
 bool GlyphCache::place(int width, int height, int& x, int& y) {
   // Refused up front, so that a glyph no empty atlas could hold does not wipe the others.
   if (width + kPadding > kAtlasSize || height + kPadding > kAtlasSize) return false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     // With the row filled to 1000, a glyph 30 wide needs 1000 + 30 + 1 = 1031 texels, more than
-    // 1024, so a new row begins below this one's tallest glyph.
+    // 1024, so a new row begins below this one's tallest glyph. The space left at this one's end
+    // is tried again before the atlas starts over.
     if (shelfX_ + width + kPadding > kAtlasSize) {
       shelfY_ += shelfHeight_;
       shelfX_ = 0;
@@ -74,6 +115,14 @@
       y = shelfY_;
       shelfX_ += width + kPadding;
       shelfHeight_ = std::max(shelfHeight_, height + kPadding);
+      return true;
+    }
+    // No height is left for the glyph at shelfY_, but a row above may have space at its end. The
+    // shelf stays as it is, so that shorter glyphs can still go there.
+    const std::vector<Row> rows = finishedRows(glyphs_, shelfY_);
+    if (const Row* row = rowWithRoom(rows, width, height); row != nullptr) {
+      x = row->end;
+      y = row->top;
       return true;
     }
     startOver();
